The placement test covers a window that fits the free area exactly, but no size just below or above that, which is where centring gives way to holding the corner. Please cover sizes within a pixel or two of an exact fit, also beside panels. In each row, also check per direction that a fitting window stays wholly on the area and a larger one starts at its edge.

The row "fits exactly: at the corner" places a 1024 × 768 window on a 1024 × 768 area and expects (0, 0). That is the point where the rule of centredWindowPosition changes. Up to that size the window is centred, and beyond it the left or top edge is held on the area. A mistake in the comparison or the rounding is most likely within a pixel of this limit, so I want rows for the sizes right next to it.

The expected points follow from QRect centring, as the comment above the rows describes. On the 1024 × 768 area the centre is (511, 383). A 1022 × 766 window takes off 1021 / 2 = 510 and 765 / 2 = 382, which gives (1, 1). A 1023 × 767 window takes off 511 and 383, which gives (0, 0), so the spare pixel lies on the right and at the bottom. A width of 1025 takes off 512 and would start at −1, so the left edge has to be held at 0. A height of 769 does the same for the top edge. I keep these two in separate rows so that each direction is tested while the other fits exactly.

An area at the origin cannot tell its own edge from the constant 0. I therefore repeat the limit on QRect(64, 32, 1216, 992), whose centre is (671, 527). The exact fit gives (64, 32). At 1217 × 993 plain centring would give (63, 31), and the result must still be (64, 32).

The test slot compares the point and then verifies available.contains(placed). That second check only says that the corner is somewhere on the area. If a row wrongly expected (5, 0) for the exact fit and the function returned the same point, both checks would pass, although the window would run five pixels over the right edge. I add the rest of the contract per direction. Where the size fits, right() or bottom() of the window may not pass that of the area. Where it does not fit, the coordinate must equal available.left() or available.top(). With a correct table these checks agree with QCOMPARE, so their value is that they test the expected points against the rule as well. They belong in the existing slot, because a separate slot would need the same table again.

Width and height need separate branches, since a window can be too tall and still fit across. One case I leave out on purpose is an exact fit on a screen with negative coordinates. QRect::center() truncates toward zero, so an area from −1280 to −1 has its centre at −640, and a width of 1280 would be centred to −1279, one pixel over. Whether the function corrects this still has to be checked, so I do not fix an expectation for it here.

@@ -29,6 +29,21 @@
     // 1) / 2 = 406, gives 233; (0 + 1023) / 2 = 511, less (550 − 1) / 2 = 274, gives 237.
     QTest::newRow("fits: centred") << QSize(813, 550) << QRect(0, 0, 1280, 1024) << QPoint(233, 237);
     QTest::newRow("fits exactly: at the corner") << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    // Around the exact fit, where centring gives way to holding the corner. The centre is
+    // (511, 383): a width of 1022 takes off 1021 / 2 = 510 and leaves 1, a width of 1025 takes off
+    // 1024 / 2 = 512 and would leave −1.
+    QTest::newRow("two pixels smaller: one pixel in from the corner")
+        << QSize(1022, 766) << QRect(0, 0, 1024, 768) << QPoint(1, 1);
+    QTest::newRow("one pixel smaller: the spare pixel on the right and at the bottom")
+        << QSize(1023, 767) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    QTest::newRow("one pixel too wide: left on the screen")
+        << QSize(1025, 768) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    QTest::newRow("one pixel too tall: top on the screen")
+        << QSize(1024, 769) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    QTest::newRow("fits exactly beside panels: at the corner of what is left")
+        << QSize(1216, 992) << QRect(64, 32, 1216, 992) << QPoint(64, 32);
+    QTest::newRow("one pixel too large beside panels: not under them")
+        << QSize(1217, 993) << QRect(64, 32, 1216, 992) << QPoint(64, 32);
     QTest::newRow("fits, odd sizes: as Qt centres rectangles")
         << QSize(101, 51) << QRect(0, 0, 200, 100) << QPoint(49, 24);
     QTest::newRow("panel on the left and at the top: centred on what is left")
@@ -63,6 +78,20 @@
     // Checked in every row, including windows larger than the screen, whose corner must still stay
     // on it.
     QVERIFY(available.contains(placed));
+
+    // Each direction on its own: where the window fits, its far edge is on the area too, and where
+    // it does not, it starts exactly at the near edge.
+    const QRect window(placed, size);
+    if (size.width() <= available.width()) {
+        QVERIFY(window.right() <= available.right());
+    } else {
+        QCOMPARE(window.left(), available.left());
+    }
+    if (size.height() <= available.height()) {
+        QVERIFY(window.bottom() <= available.bottom());
+    } else {
+        QCOMPARE(window.top(), available.top());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
